Adding or removing a list of lines in one call announces the cart once per unit. A listener that reads the cart on changed() therefore sees totals that belong to no real state, such as a sale half taken out of the cart. Passing the cart's own bucket() to either call is also unsafe, because the list is altered while it is being walked.

Both calls should count as a single change: changed() fires once with the final lines in place, and does not fire when no unit was added or removed. The cart's own bucket() should be a valid argument for both. Resulting lines and prices stay as they are.

addLines and removeUnits are both loops over the single-unit operations. addLines calls addItem for each price of each line, and removeUnits calls removeUnit in the same way. Each of those alters m_lines, emits changed() and requests a save. That is right for one unit, but a list of units is one event for the shop: a sale goes out of the cart, or comes back into it. The checkout code calls both functions with the lines of a whole sale, so this is their normal use.

The first consequence is that listeners observe states nobody asked for. Take an empty cart and a call to addLines with Acqua at 1.0 and Torta at 3.5. Today changed() fires twice: a listener that asks for totalPrice() reads 1.0 the first time and 4.5 the second. The value 1.0 is only an artefact of the loop. With the new lines changed() fires once and the only total a listener can read is 4.5. Taking the same two lines out again with removeUnits currently announces a cart with only Torta in it before announcing the empty one.

The second consequence is worse, although it needs a particular argument. bucket() returns a const reference to m_lines, so a caller can write removeUnits(cart.bucket()) and it compiles without complaint. The loop then iterates over the very list that removeUnit erases from. With one line Pane at [1.5, 1.5], the first call erases a price while the inner loop is still walking those prices, with an end position that was fixed when there were two. The second step reads past the last remaining element, which is undefined behaviour. The comment above addLines warns callers off this for adding, but removeUnits has the same hazard and carries no warning.

Both problems have one cause: the list operations borrow the single-unit operations, notification included, and read their argument while m_lines changes. I want the list to be the unit of change. The function alters the lines completely, then sets m_itemsAdded, then emits once, then requests the save. Keeping the emission before the save request matters, since listeners are meant to see the new lines first.

For the self-argument I take a local copy of the list at the start, named units, and walk that. QList is implicitly shared, so the copy costs a reference count for callers that pass their own list. When the argument is m_lines itself, the first modification detaches m_lines and units keeps the old contents. Comparing addresses to detect the special case would save nothing worth having and would add a branch that is easy to get wrong. Leaving the warning comment and adding a second one for removal would only document the trap.

A tempting shortcut is to keep the loops and silence the object with a QSignalBlocker, emitting once at the end. I reject it because the blocker stops every signal of the object, and the function would still need to find out whether anything had changed. It would also hide a notification instead of not producing one. Doing the list work directly is clearer.

For adding, the natural arrangement is the reverse of the present one: addLines holds the logic and addItem becomes a call with one line holding one price. If indexOf finds no line with that name, the whole incoming line is appended; otherwise its prices go to the end of the existing line's prices. This gives the same order as unit-by-unit adding, also when the same name occurs twice in the list, because the second occurrence finds the line made by the first. A line without prices has to be skipped explicitly. Today the inner loop does nothing for it, and appending it as it stands would leave an empty line in the cart.

Removal cannot be inverted in the same way, because removeUnit returns whether it found a unit and removeUnits returns nothing. Comparing counts before and after would be fragile, since a listener may alter the cart during the emission. Instead I move the search and erase into a small function in an unnamed namespace, which works on a list, a line index and a price, and reports success. It accepts the -1 that indexOf gives for an unknown name. Being local to this source file, it requires no new declaration in the class.

The exact comparison of doubles moves with that code and keeps its comment. A discounted price still has to be passed as stored, and a price that no longer matches is still passed over silently by removeUnits. For example, removing Pane at [10.0] from a cart where Pane is now at 9.0 changes nothing, emits nothing and requests no save, both before and after.

The "no unit moved" case deserves care because a single unconditional emit at the end would get it wrong. An empty list currently emits nothing, and the same should hold afterwards. Each function therefore keeps a flag that becomes true only when a unit has really been added or removed, and returns early otherwise. When a removal empties the cart, m_itemsAdded goes to false before the emission, as removeUnit does, so the listener sees the flag and the lines agree.

What a caller can notice is the number of changed() signals from the two list calls. A listener that counted them as units would see a difference, but one that reads the cart again gets the final state sooner. Listeners that alter the cart from within changed() now do so after the whole list has been applied instead of in the middle of it. I think no listener depends on the intermediate signals, though the screens connected to changed() are worth a quick check.

A test should attach a QSignalSpy and expect one signal for a multi-line addLines and one for the matching removeUnits, and none for an empty list or for units that are not there. It should record totalPrice() inside a slot to show that only 4.5 is seen in the example above. For the self-argument, a cart with Pane at [1.5, 1.5] should hold four units after addLines(cart.bucket()), and none after removeUnits(cart.bucket()), with itemsAdded() false. The single-unit calls should still give one signal each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cart's lines in memory and a JSON copy of them in the preferences. A change finds its
  * line by exact name, alters the list and emits changed() before a save is requested, so listeners
- * see the new lines first. The save is a flag plus a zero timer: the first request of a turn arms
+ * see the new lines first. Adding or removing a list of lines is one change, with one changed()
+ * once every unit is dealt with.
+ * The save is a flag plus a zero timer: the first request of a turn arms
  * it, later ones find the flag set, and the lines are serialised when the timer runs.
  * writePendingSave takes over an armed write so that it joins the caller's transaction.
  */
@@ -15,74 +17,15 @@
 #include <algorithm>
 #include <cmath>
 
-Cart::Cart(PreferenceStore& prefs, QObject* parent)
-    : QObject(parent)
-    , m_prefs(prefs)
-{
-}
-
-void Cart::setItemsAdded(bool added)
-{
-    if (m_itemsAdded == added)
-        return;
-    m_itemsAdded = added;
-    emit changed();
-}
-
-int Cart::indexOf(const QString& name) const
-{
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].name == name)
-            return i;
-    return -1;
-}
-
-void Cart::addItem(const QString& name, double price)
-{
-    int i = indexOf(name);
-    if (i < 0) {
-        m_lines.append(CartItemModel{name, {}});
-        i = int(m_lines.size()) - 1;
-    }
-    m_lines[i].prices.append(price);
-    m_itemsAdded = true;
-    emit changed();
-    saveCartToPrefs();
-}
-
-// Emits changed() for each unit. The list must not be this cart's own bucket(), which addItem
-// alters during the walk.
-void Cart::addLines(const QList<CartItemModel>& lines)
-{
-    for (const auto& line : lines)
-        for (const double price : line.prices)
-            addItem(line.name, price);
-}
-
-void Cart::removeItem(const QString& name)
-{
-    const int i = indexOf(name);
-    if (i >= 0)
-        m_lines.removeAt(i);
-    if (m_lines.isEmpty())
-        m_itemsAdded = false;
-    emit changed();
-}
-
-void Cart::clearCart()
-{
-    m_lines.clear();
-    m_itemsAdded = false;
-    emit changed();
-    saveCartToPrefs();
-}
-
-bool Cart::removeUnit(const QString& name, double price)
-{
-    const int i = indexOf(name);
+namespace {
+
+// Takes the first unit at the price off the line at index i, and the line with its last unit.
+// False when i is negative (no such line) or the line has no such unit.
+bool takeUnit(QList<CartItemModel>& lines, int i, double price)
+{
     if (i < 0)
         return false;
-    auto& prices = m_lines[i].prices;
+    auto& prices = lines[i].prices;
     // Exact comparison of doubles: pass the stored price. After a discount has turned 10.00 into
     // 9.00, asking for 10.00 finds nothing.
     const auto it = std::find(prices.begin(), prices.end(), price);
@@ -90,7 +33,84 @@
         return false;
     prices.erase(it);
     if (prices.isEmpty())
+        lines.removeAt(i);
+    return true;
+}
+
+} // namespace
+
+Cart::Cart(PreferenceStore& prefs, QObject* parent)
+    : QObject(parent)
+    , m_prefs(prefs)
+{
+}
+
+void Cart::setItemsAdded(bool added)
+{
+    if (m_itemsAdded == added)
+        return;
+    m_itemsAdded = added;
+    emit changed();
+}
+
+int Cart::indexOf(const QString& name) const
+{
+    for (int i = 0; i < m_lines.size(); ++i)
+        if (m_lines[i].name == name)
+            return i;
+    return -1;
+}
+
+void Cart::addItem(const QString& name, double price)
+{
+    addLines({CartItemModel{name, {price}}});
+}
+
+// Emits changed() once, with every unit in place, and not at all when the list holds no unit.
+void Cart::addLines(const QList<CartItemModel>& lines)
+{
+    // A shared copy: the list may be this cart's own bucket(), which changes during the walk.
+    const QList<CartItemModel> units = lines;
+    bool added = false;
+    for (const auto& line : units) {
+        if (line.prices.isEmpty())
+            continue;
+        const int i = indexOf(line.name);
+        if (i < 0)
+            m_lines.append(line);
+        else
+            m_lines[i].prices.append(line.prices);
+        added = true;
+    }
+    if (!added)
+        return;
+    m_itemsAdded = true;
+    emit changed();
+    saveCartToPrefs();
+}
+
+void Cart::removeItem(const QString& name)
+{
+    const int i = indexOf(name);
+    if (i >= 0)
         m_lines.removeAt(i);
+    if (m_lines.isEmpty())
+        m_itemsAdded = false;
+    emit changed();
+}
+
+void Cart::clearCart()
+{
+    m_lines.clear();
+    m_itemsAdded = false;
+    emit changed();
+    saveCartToPrefs();
+}
+
+bool Cart::removeUnit(const QString& name, double price)
+{
+    if (!takeUnit(m_lines, indexOf(name), price))
+        return false;
     // An emptied cart has nothing added, however it was emptied (the
     // "Totale" tab stops pulsing).
     if (m_lines.isEmpty())
@@ -124,11 +144,22 @@
     saveCartToPrefs();
 }
 
+// Emits changed() once, after the last unit, and not at all when no unit was found.
 void Cart::removeUnits(const QList<CartItemModel>& lines)
 {
-    for (const auto& line : lines)
+    // A shared copy, as in addLines: the list may be this cart's own bucket().
+    const QList<CartItemModel> units = lines;
+    bool removed = false;
+    for (const auto& line : units)
         for (const double price : line.prices)
-            removeUnit(line.name, price);
+            if (takeUnit(m_lines, indexOf(line.name), price))
+                removed = true;
+    if (!removed)
+        return;
+    if (m_lines.isEmpty())
+        m_itemsAdded = false;
+    emit changed();
+    saveCartToPrefs();
 }
 
 double Cart::totalPrice() const
